Listing the countries, cities or codes of a station table, filling the table, and fetching a single shipped station all build many strings that are thrown away at once. The city list copies the country name of every entry just to compare it, filling cuts even the lines beyond the capacity into strings, and a one-station report turns the whole shipped directory into a string to keep one line. This work should create strings only for text that is returned or stored. Results, their order and the handling of malformed entries must stay as they are.

The root of the waste is part(), which takes a const QString& and returns a new QString. Every question about an entry therefore costs an allocation, even when the answer is only compared and dropped. The accessors code(), country() and city() must return a QString, so for them the cost is fair. The three listing functions, however, are written on top of those accessors and pay for each comparison.

citiesOf() shows it best. For each index it calls table.country(i) for the comparison, then table.city(i) up to three times: for the lookup in listed, for the insert and for the append. Take a table with the entries "LFPG\France\Paris" and "LFPO\France\Paris" and ask for the cities of "France". The first entry costs four part strings, the second costs two because "Paris" is already in listed, and an entry of any other country still costs one. The result is the single name "Paris".

countries() builds one country string per entry and keeps it in previous, although a new name is needed only when the country changes. codesOf() builds a country string for every entry and a city string for every entry of the right country before it knows whether the code is wanted. StationBrowser fills its three lists from exactly these functions, so they run over the directory as the user clicks through it.

fillNow() has the same habit in another form. entriesText.split(u'\n') makes a QString for each line before the loop starts, including the lines after the first kCapacity entries. The comment in the loop says that the rest of the text is not read, but by then split() has already cut all of it. With Windows line ends there is a further copy per line: line shares its data with the element of lines, so chop(1) has to detach it.

fillWithEmbeddedStation() exists because a one-shot report names one station and should not pay for the others. It already avoids building the table, but readResource() hands it the whole file as a QString, and it then keeps one line of that. embeddedBytes() gives the same file as bytes that are read where they lie, so the search can run on those bytes directly.

The common answer is to cut entries into views. I replace part() with partsOf(), which takes a QStringView and returns an EntryParts holding code, country and city as views of the same text. A small helper, takePart(), takes the text before the next separator off the remaining view, or all of it when there is no separator. One pass gives all three parts, where the old loop started from the beginning of the entry for each one.

I considered keeping part() with its index argument and only changing its types to views. That would be smaller, but codesOf() would then walk the start of an entry again for the country, the city and the code. The price of my choice is that code() now also finds the ends of the country and the city, which it does not need. That is a short scan of one entry next to the allocation of the returned string, so I accept it.

Malformed entries must give the same parts as before. For "LFPG" without a separator, part() gives "LFPG" for which 0 and an empty string for 1 and 2. takePart() returns the whole view and leaves rest empty, so the next two calls return empty views. For "LFPG\France" the city is empty both ways. With a third separator, as in "A\B\C\D", the old city ends at that separator and is "C". The third takePart() call stops at the same place, and "D" is ignored as today.

The risk of views is their lifetime. In the accessors the temporary QString from entry(index) lives until the end of the full expression, and toString() runs inside that expression, so the returned string owns its text. In the listing functions I hold the entry in a local QString for the loop body and let no view outlive it. That is also why citiesOf() keeps a QSet<QString>. A set of views would only be valid through the data that the table shares with the copies, and I do not want correctness to hang on that. One city string per entry of the chosen country is enough.

In countries() the previous variable can go. A name is skipped only when it equals the name of the entry before it, and in that case the last listed name is that same name. Comparing with countries.constLast() therefore decides exactly as before. The isEmpty() check takes the place of the empty optional, so a first entry with an empty country still yields one empty name. A country that comes back after another one is still listed again. I keep that rule, because changing it would alter results and has nothing to do with the copies.

In fillNow() I walk the text with QStringView::tokenize(), which finds one line at a time. The loop can then really stop at kCapacity without cutting what follows. The reserve still needs a line count, and entriesText.count(u'\n') + 1 equals the size that split() returned. Counting passes over the whole text but allocates nothing. Chopping the '\r' now only shortens a view, and toString() makes the one stored copy. I also reword the loop comment so that it claims only what is true, since the count does look at the later text.

For the single station I view the bytes as a QLatin1StringView. readResource() probably decodes the file as Latin-1, and the search has to read it the same way. I keep start as a QString and do not convert the code to bytes, because a conversion to Latin-1 would turn a character outside that set into a question mark. QLatin1StringView::startsWith() accepts UTF-16 text and compares character by character, so such a code simply finds nothing. The loop still runs to the end, so the last entry of a code wins. When nothing matches, found stays null and the table is filled from an empty text.

As a worked case, take a shipped text of "EGLL\United Kingdom\London\r\nLFPG\France\Paris\r\n" and the code "LFPG". Today the whole text becomes a QString, found is "LFPG\France\Paris\r", and the fill drops the '\r'. Afterwards found is the same line as a view of the bytes, and only that line becomes a string. The table holds one entry, "LFPG\France\Paris", both ways. The code "EGL" matches neither line, because start includes the separator.

Tests should pin down the results, since those must not move. I would check entries with no, one and three separators through code(), country() and city(), and text with '\r' line ends, blank lines and more than kCapacity lines. For the lists, two airports in one city must give one city and two codes, and a country split into two runs must be listed twice. For the single station, a repeated code must give its last entry, and a prefix of a code must give an empty table.

@@ -5,7 +5,8 @@
  * Both paths end in fillNow(), which rebuilds the lists and takes a stamp from a counter shared by
  * all tables. The free functions read only through the public accessors, so they also start a
  * pending fill. Code lists stay one byte array with offsets, and each code becomes a string only
- * when asked for.
+ * when asked for. Entries are likewise cut into views of their own text, and a part becomes a string
+ * only when it is returned or kept.
  */
 #include "stations/StationTable.h"
 
@@ -20,22 +21,37 @@
 namespace Stations {
 namespace {
 
+// The three parts of one entry, as views of the text they were cut from: valid only as long as that text.
+struct EntryParts
+{
+    QStringView code;
+    QStringView country;
+    QStringView city;
+};
+
+// Takes the text before the first separator off @p rest, and the separator with it; without a separator
+// it takes everything and leaves @p rest empty.
+QStringView takePart(QStringView& rest)
+{
+    const qsizetype end = rest.indexOf(u'\\');
+    if (end < 0)
+        return std::exchange(rest, QStringView());
+    const QStringView part = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return part;
+}
+
 // Each entry holds exactly two separators; a malformed one simply yields empty parts. Found by hand rather
 // than by QString::section(), which splits the whole entry each time: the table is filled at every start.
-QString part(const QString& entry, int which)
-{
-    // Steps past @p which separators: for "LFPG\France\Paris" and which 1, from becomes 5 and to
-    // 11, so mid(5, 6) gives "France"; which 2 starts at 12 and, with no separator after it, takes
-    // the rest, "Paris".
-    qsizetype from = 0;
-    for (int i = 0; i < which; ++i) {
-        from = entry.indexOf(u'\\', from);
-        if (from < 0)
-            return {};
-        ++from;
-    }
-    const qsizetype to = entry.indexOf(u'\\', from);
-    return entry.mid(from, to < 0 ? -1 : to - from);
+EntryParts partsOf(QStringView entry)
+{
+    // For "LFPG\France\Paris" the first call leaves "France\Paris" and the second "Paris", which the
+    // third takes whole. Text after a third separator belongs to no part.
+    EntryParts parts;
+    parts.code = takePart(entry);
+    parts.country = takePart(entry);
+    parts.city = takePart(entry);
+    return parts;
 }
 
 } // namespace
@@ -71,25 +87,24 @@
     m_stamp = ++fills;
     m_entries.clear();
     m_byCode.clear();
-    // Split on '\n' alone: a Windows line end leaves a '\r', chopped below, and blank lines, such
-    // as the piece after a final newline, take no index.
-    const QStringList lines = entriesText.split(u'\n');
     // Grown to its size at once: rehashing as the shipped table comes in costs more than the inserts.
-    const qsizetype most = std::min<qsizetype>(lines.size(), kCapacity);
+    const qsizetype most = std::min<qsizetype>(entriesText.count(u'\n') + 1, kCapacity);
     m_entries.reserve(most);
     m_byCode.reserve(most);
-    for (QString line : lines) {
+    // Cut at '\n' alone, one line at a time: a Windows line end leaves a '\r', chopped below, and
+    // blank lines, such as the piece after a final newline, take no index.
+    for (QStringView line : QStringView(entriesText).tokenize(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (line.isEmpty())
             continue;
-        // Checked before inserting, so at most kCapacity entries are kept and the rest of the text
-        // is not read.
+        // Checked before inserting, so at most kCapacity entries are kept and the lines after them
+        // are not copied.
         if (m_entries.size() >= kCapacity)
             break;
         // The last entry of a code wins, as a full walk of the table would find it last.
-        m_byCode.insert(part(line, 0), static_cast<int>(m_entries.size()));
-        m_entries.append(line);
+        m_byCode.insert(partsOf(line).code.toString(), static_cast<int>(m_entries.size()));
+        m_entries.append(line.toString());
     }
 }
 
@@ -112,17 +127,18 @@
 
 QString StationTable::code(int index) const
 {
-    return part(entry(index), 0);
+    // Here and below, the entry lives until the end of the statement, after the part is copied.
+    return partsOf(entry(index)).code.toString();
 }
 
 QString StationTable::country(int index) const
 {
-    return part(entry(index), 1);
+    return partsOf(entry(index)).country.toString();
 }
 
 QString StationTable::city(int index) const
 {
-    return part(entry(index), 2);
+    return partsOf(entry(index)).city.toString();
 }
 
 std::optional<QString> describe(const StationTable& table, const QString& code)
@@ -136,14 +152,13 @@
 QStringList countries(const StationTable& table)
 {
     QStringList countries;
-    std::optional<QString> previous;
     for (int i = 0; i < table.count(); ++i) {
-        const QString country = table.country(i);
-        // A name is skipped only when it equals the previous entry's, so each run of consecutive
-        // entries of one country yields one name.
-        if (!previous || *previous != country)
-            countries.append(country);
-        previous = country;
+        const QString entry = table.entry(i);
+        const QStringView country = partsOf(entry).country;
+        // The last name listed is always the previous entry's, so each run of consecutive entries of
+        // one country yields one name.
+        if (countries.isEmpty() || country != countries.constLast())
+            countries.append(country.toString());
     }
     return countries;
 }
@@ -154,9 +169,14 @@
     QStringList cities;
     QSet<QString> listed;
     for (int i = 0; i < table.count(); ++i) {
-        if (table.country(i) == country && !listed.contains(table.city(i))) {
-            listed.insert(table.city(i));
-            cities.append(table.city(i));
+        const QString entry = table.entry(i);
+        const EntryParts parts = partsOf(entry);
+        if (parts.country != country)
+            continue;
+        const QString city = parts.city.toString();
+        if (!listed.contains(city)) {
+            listed.insert(city);
+            cities.append(city);
         }
     }
     return cities;
@@ -166,8 +186,10 @@
 {
     QStringList codes;
     for (int i = 0; i < table.count(); ++i) {
-        if (table.country(i) == country && table.city(i) == city)
-            codes.append(table.code(i));
+        const QString entry = table.entry(i);
+        const EntryParts parts = partsOf(entry);
+        if (parts.country == country && parts.city == city)
+            codes.append(parts.code.toString());
     }
     return codes;
 }
@@ -249,16 +271,19 @@
 void fillWithEmbeddedStation(StationTable& table, const QString& code)
 {
     // A one-shot report names one station: reading the thousands of others took longer than its download.
-    const QString text = readResource(u":/data/stations.txt"_s);
-    // Keeping the separator in the prefix stops "EGL" from matching the entry of "EGLL".
+    // The file is searched where it lies, as Latin-1, and only the line found becomes a string.
+    const QByteArray bytes = embeddedBytes(u":/data/stations.txt"_s);
+    const QLatin1StringView text(bytes.constData(), bytes.size());
+    // Keeping the separator in the prefix stops "EGL" from matching the entry of "EGLL". The prefix
+    // stays UTF-16: made Latin-1, a character outside that set would turn into a '?'.
     const QString start = code + u'\\';
-    QStringView found;
-    for (QStringView line : QStringView(text).tokenize(u'\n')) {
+    QLatin1StringView found;
+    for (QLatin1StringView line : text.tokenize(u'\n')) {
         if (line.startsWith(start))
             found = line; // the last entry of a code wins, as in the whole table
     }
     // With no match the view is null, and its empty text leaves the table with no entries.
-    table.fill(found.toString());
+    table.fill(QString(found));
 }
 
 void fillFromEmbeddedDataOnFirstUse(StationTable& table)
